Double-clicking the site picture at the foot of the launcher opens the maker's web site twice, because each half of the double click counts as a click of its own. People used to double-clicking icons end up with two browser pages. A double click there should open the site once, like a single click, while a later separate click should still open it again.

The launcher connects imgSito's clicked() signal straight to imgSitoClick, so the handler runs once for every signal. Qt delivers a double click to a widget as press, release, double-click event and release. TPicture handles mouseReleaseEvent but declares no handler for the double-click event, so it probably emits clicked() on both releases. TMisc::Open hands its text to the desktop without examining the result, so nothing there is likely to merge two requests for the same address.

The site picture is where this matters. The information, credits and help windows open modally, so the second half of a double click should find the launcher blocked. A second request to end the program is probably harmless too. The site goes to an outside program and leaves the launcher active, so the second release arrives as usual. I therefore treat only imgSito and leave the connections of the other pictures as they are.

I put an event filter, TSingleOpening, on the picture. It remembers a MouseButtonDblClick and swallows the release that follows it, so TPicture never sees that release. A timer that ignores clicks for a short while would also work, but it would have to guess a duration, and a second press held down a little longer could outlast it. Qt has already decided which press belongs to a double click, so the filter relies on that decision. Changing TPicture itself would affect every other window that uses it, and a check inside imgSitoClick would also affect code that calls the handler directly. With the filter, the connection to imgSitoClick stays the same, and so does a direct call.

Take a double click on imgSito: press, release, double-click event, release. At present both releases reach the picture, and imgSitoClick probably runs twice. With the filter, the first release passes because m_doubleClick is false. The double-click event then sets it to true, and the second release resets it to false and is swallowed, so imgSitoClick runs once. Two separate clicks, press and release followed later by press and release, contain no double-click event, so both releases pass and the site opens twice, as the user asked. A plain press also clears the flag, so a double click whose release never arrives cannot spoil the next click. A third rapid press probably arrives as an ordinary press, so it counts as a new click, which I accept.

The filter has imgSito as its parent, so it is destroyed together with the picture. It declares no signals or slots and needs no Q_OBJECT, which lets it stay local to this source file. A test should start recording with TMisc::Test, send the picture the four events of a double click and expect kSitoWeb exactly once in Recorded(). It should then send an ordinary press and release and expect a second entry, which shows that the flag does not linger.

@@ -18,8 +18,40 @@
 #include "ui/Dialogs.h"
 #include "ui/Widgets.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QShortcut>
+
+namespace {
+
+// Makes a double click on a picture count as one click. Qt sends press, release, double click,
+// release; the last release is swallowed here, so that the picture never sees it.
+class TSingleOpening : public QObject
+{
+public:
+    explicit TSingleOpening(QWidget *picture) : QObject(picture) { picture->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A new click, even if the release of an earlier double click never arrived.
+            m_doubleClick = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClick = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClick) {
+            m_doubleClick = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_doubleClick = false;
+};
+
+} // namespace
 
 
 TfrmAvvio::TfrmAvvio()
@@ -73,6 +105,9 @@
     connect(imgGuida, &TPicture::clicked, this, &TfrmAvvio::imgGuidaClick);
     connect(imgCopyright, &TPicture::clicked, this, &TfrmAvvio::imgCopyrightClick);
     connect(imgSito, &TPicture::clicked, this, &TfrmAvvio::imgSitoClick);
+    // The site opens outside the program and leaves the launcher active, so without this a double
+    // click would open it twice. The filter belongs to the picture and goes with it.
+    new TSingleOpening(imgSito);
     connect(imgEsci, &TPicture::clicked, this, &TfrmAvvio::imgEsciClick);
 
     // The keyboard: Tab and the arrow keys go round the two tiles and the four icons,
